The photo on the main screen does not reliably belong to the record beside it. When an employee's picture file cannot be read, Previous reports "Recoed not found" although the row has changed, and a search reports a search error and empties the search box. The old photo can also remain after a record is deleted, and after a search or move that fails but still leaves another record showing. We want the photo to match the record shown after these actions, and an unreadable photo to be reported as a photo problem, with the picture box left empty.

The picture box has one job on this screen: to show the face of the employee whose details stand in the other boxes. At present showPhoto is a bare call to showPicture with the text of txtimgpath, and it runs as the last step inside the trap of a search or a move. That placement causes two separate problems. The photo's own failure is taken for a failure of the action, and the photo is refreshed only when the action gets that far.

The first problem follows from how trap works. It catches the first failure among the steps, shows the one message it was given and moves the focus. showPicture throws Failure for a file that cannot be read. By the time it runs in move, the DataControl has already changed rows, so the text and title in step describe something that did not happen.

Take Previous pressed on employee 8, where employee 7 has the path photos/7.jpg and that file has been deleted. Today movePrevious succeeds and the boxes show employee 7. Then showPicture throws, and the operator reads "Recoed not found" under the title "Not found", perhaps with the file's explanation on a second line. The focus goes to btnnext, so pressing the focused button leads straight back to employee 8. Employee 8's photo probably still hangs beside employee 7's details, because loading fails before there is anything new to display.

Under the new code the same press also moves to employee 7, but showPhoto empties imgbox first and then tries the file inside a trap of its own. The operator reads "Not able to show the photo of this record" under "Photo not shown", and the picture box is empty. The move's trap sees no failure, so "Recoed not found" does not appear and the focus is not sent to btnnext.

A search for 7 has the same fault in another form. Today the unreadable photo produces "Error detected While Searching record please try again" and the clean-up empties the search box, although the employee was found and is on the screen. With the photo's failure handled separately, the search counts as the success it is, and the typed 7 stays in the box as it does after any other successful search.

The second problem is the photo that stays behind. deleteRecord calls remove and then moveBeforeFirst, after which no row is current and bound widgets show nothing, but nothing there touches the picture. The operator is told "Record Deleted" while the deleted employee's face may still be on the screen. Calling showPhoto right after moveBeforeFirst, before that message, settles it: the path box is then empty, and an empty path gives an empty picture. This relies on txtimgpath being bound to the row, which is probably so, since the existing search and move depend on the same thing.

Failed actions can change the row as well. lookUpEmployee documents that without a match it stands on the earlier row or, failing that, on the first one. So a search for 999 made just after a delete can end with employee 1 in the boxes and an empty picture box, because the not-found branch returns before showPhoto. Settling can also drop a path that was typed but never stored, and a store refused because of another user's change leaves no row current.

I could call showPhoto unconditionally after each failure, but that would be too noisy. If employee 7's photo is unreadable and the operator then searches for an id that does not exist, the row stays on 7 and the photo complaint would come up again on top of "Record does not exist". What matters is whether the boxes have come to name another picture. So I compare the path before the action with the path after it, and load the photo only when the two differ. On success the photo is still loaded every time, as it is now.

That comparison is needed in three functions, so it goes into a small file-local function, photoFollower. It notes the current path and returns a std::function<void()> that shows the photo if the path has changed since. This type fits the `then` member of TrapMessage, which runs after the message and before the focus moves, and which the search already uses for its clean-up. Checking the result of trap afterwards would also work, but it would run after the focus had moved and would need a flag to tell the outcomes apart.

The timing of the note matters. In search and move it has to be taken before settle, because settle itself may drop the typed path or the new row. If settle returns false the action ends there, but I still run the follower before returning. After a plain Cancel the path is unchanged and nothing happens. If storing failed and left no row current, the path is empty and the picture box is emptied with it.

In search, the clean-up and the follower belong together, so the lambda shared by the failure entry and the not-found branch now does both, and I rename it endWithoutResult to match. In the not-found branch the order stays the same as in trap: first the message, then the clean-up, then the focus on the search box. If the row that the search ends on has an unreadable photo, the operator gets two messages, each true and each about its own matter.

Emptying imgbox before loading is deliberate. trap shows its message while the modal box is open, and the wrong face should not be on the screen during that time. Clearing the box in the photo trap's `then` would come only after the operator had dismissed the message. I also give the photo's trap no focus widget, because an unreadable file is no reason to take the operator away from the button or box in use.

Because showPhoto now handles its own failure, it can stay where it is inside the outer traps of search and move, and deleteRecord can call it there too without any risk of reporting "Not able to delete row might be empty" because of a picture. The follower holds a pointer to the path box and a callback on the Navigation object, but it is used only while the handler runs, so its lifetime is not a concern. The introductory comment and the one saying that the photo is left unchanged after a failed lookup both become false, so I rewrite them.

Tests should cover a move onto a row with an unreadable photo: the new row is shown, the photo message is the only one, the picture box is empty and the focus is not on the opposite button. The same file reached by a search should leave the typed id in place. After a confirmed delete, the picture should already be empty when "Record Deleted" appears. A failed search that stays on its row should show "Record does not exist" alone and keep the picture, while one that ends on the first row from no row should show that row's photo.

@@ -3,9 +3,11 @@
  * screen, all on the shared employees DataControl held in MainControls. Search and each move first
  * call settle on the unstored changes: search passes Dropped::Any, moves pass Dropped::NewRowOnly,
  * and a false result ends the action. The work itself runs inside trap, which gets an error text,
- * a title and, in some cases, a style, a widget and a clean-up. After a successful search or move,
- * the photo named in the image path box is shown. Delete needs a shown record and a Yes to a
- * second question.
+ * a title and, in some cases, a style, a widget and a clean-up. The photo named in the image path
+ * box is shown after a successful search, move or delete, and after a failed one that has left
+ * another path in that box. The photo has a trap and a message of its own, so one that cannot be
+ * read leaves the picture box empty and does not count as a failed search, move or delete. Delete
+ * needs a shown record and a Yes to a second question.
  */
 #include "navigation.h"
 
@@ -28,11 +30,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Notes the path now in the image path box and returns a step for the end of an action that
+// failed: it shows the photo again when the box has come to hold another path. A failed action can
+// change the row all the same: settling may drop what was typed, a lookup without a match may end
+// on the first row, and a refused store or delete may leave no row current. While the path is the
+// same, the photo stays as it is, and one that cannot be read is not reported a second time.
+std::function<void()> photoFollower(const QLineEdit *pathBox, const std::function<void()> &show)
+{
+    return [pathBox, show, pathBefore = pathBox->text()] {
+        if (pathBox->text() != pathBefore)
+            show();
+    };
+}
+
+} // namespace
+
 void Navigation::showPhoto()
 {
-    // Shows the picture at the path currently in txtimgpath, so the photo follows whatever row the
-    // boxes now show.
-    showPicture(mControls.imgbox, mControls.txtimgpath->text());
+    // Emptied first, so that no other employee's picture stands beside the row the boxes now show,
+    // neither while the message below is open nor after it.
+    mControls.imgbox->clear();
+    // Shows the picture at the path currently in txtimgpath. The trap here keeps a file that cannot
+    // be read from passing for a failure of the search, move or delete that calls this. It names no
+    // widget for the focus, so the operator can go on from where they are.
+    trap(*mControls.context->messages,
+         {u"Not able to show the photo of this record"_s, u"Photo not shown"_s},
+         [this] { showPicture(mControls.imgbox, mControls.txtimgpath->text()); });
 }
 
 void Navigation::setSearchLayout()
@@ -48,25 +73,33 @@
 
 void Navigation::search()
 {
-    if (!mControls.unstored->settle(UnstoredChanges::Dropped::Any))
+    // Made before settling, which may itself drop a path that was typed but never stored.
+    const auto followRow = photoFollower(mControls.txtimgpath, [this] { showPhoto(); });
+    if (!mControls.unstored->settle(UnstoredChanges::Dropped::Any)) {
+        followRow();
         return;
+    }
     Messages &messages = *mControls.context->messages;
     QLineEdit *searchBox = mControls.txtsearch;
-    // Shared by the failure entry passed to trap and by the not-found branch, so the search box is
-    // emptied in both cases.
-    auto emptySearchBox = [searchBox] { searchBox->clear(); };
+    // Shared by the failure entry passed to trap and by the not-found branch, so in both cases the
+    // search box is emptied and the photo follows the row the search has ended on.
+    auto endWithoutResult = [&] {
+        searchBox->clear();
+        followRow();
+    };
     trap(messages,
          {u"Error detected While Searching record please try again"_s, u"Error"_s,
-          MessageStyle::Information, searchBox, emptySearchBox},
+          MessageStyle::Information, searchBox, endWithoutResult},
          [&] {
              // Sets lblattendance and txtattendance to true in the layout before the lookup, so
              // both are set whether or not the id is found.
              applyLayout(mControls.screen, {{u"lblattendance"_s, true}, {u"txtattendance"_s, true}});
-             // When the lookup fails, the operator is told, the box is emptied and refocused for
-             // another id, and the photo is left unchanged.
+             // When no row carries the id, the operator is told, and the box is emptied and
+             // refocused for another id. The lookup then stands on the earlier row, whose photo
+             // stays, or on the first row, whose photo is shown.
              if (!lookUpEmployee(*mControls.employees, searchBox->text())) {
                  messages.show(u"Record does not exist"_s, u"error"_s);
-                 emptySearchBox();
+                 endWithoutResult();
                  searchBox->setFocus();
                  return;
              }
@@ -104,11 +137,16 @@
         }
         return {&DataControl::movePrevious, u"Recoed not found"_s, u"Not found"_s, mControls.btnnext};
     }();
+    // Made before settling, which may itself drop a new row together with its path.
+    const auto followRow = photoFollower(mControls.txtimgpath, [this] { showPhoto(); });
     // Settles only after the step is chosen. With NewRowOnly, a move can be refused without the
-    // row changing.
-    if (!mControls.unstored->settle(UnstoredChanges::Dropped::NewRowOnly))
+    // row changing; the photo then stays as it is.
+    if (!mControls.unstored->settle(UnstoredChanges::Dropped::NewRowOnly)) {
+        followRow();
         return;
-    trap(*mControls.context->messages, {step.text, step.title, MessageStyle::Plain, step.focus},
+    }
+    trap(*mControls.context->messages,
+         {step.text, step.title, MessageStyle::Plain, step.focus, followRow},
          [&] {
              (mControls.employees->*step.operation)();
              showPhoto();
@@ -131,10 +169,12 @@
 {
     if (!requireShownRecord(mControls, u"nothing was deleted"_s))
         return;
+    // For a delete that fails and yet leaves the boxes without the record they showed.
+    const auto followRow = photoFollower(mControls.txtimgpath, [this] { showPhoto(); });
     Messages &messages = *mControls.context->messages;
     trap(messages,
          {u"Not able to delete row might be empty"_s, u"failed"_s, MessageStyle::Information,
-          mControls.btndelete},
+          mControls.btndelete, followRow},
          [&] {
              // This is a second confirmation after the layout question. Any answer but Yes reports
              // that the record was not deleted and leaves the row in place.
@@ -147,6 +187,9 @@
              mControls.employees->remove();
              // The boxes show no record now; "Next" starts from the first row.
              mControls.employees->moveBeforeFirst();
+             // The path box is empty with the others, so this takes the deleted employee's photo
+             // off the screen before the operator is told.
+             showPhoto();
              messages.show(u"Record Deleted"_s, u"Sucessfull"_s, MessageStyle::Plain);
          });
 }
